The firmware package header layout is spelled out twice. `ReadPackage` picks fields out at bare numeric offsets such as 6, 12 and 16, while `EncodePackage` gets the same positions only from the order in which it appends. Nothing ties the two together, so a slip on one side compiles cleanly and produces packages that the other side refuses or misreads.

Rework the header handling so that both directions share one definition of where each field sits, and a layout that does not fill the 48-byte header fails to build. Accepted files, results and encoded bytes must stay exactly as they are.

The package header is described in `FirmwarePackage.h`, but the code holds that layout in two different forms. `ReadPackage` casts the header bytes to `h` and reads the format at `h + 4`, the version at `h + 6`, the vid at `h + 8`, the pid at `h + 10` and the payload size at `h + 12`. It then takes the digest with `header.mid(16, 32)`, some way further down. `EncodePackage` has no offsets at all: it starts a string with the magic and appends each field, so a field's position is simply the total width of everything appended before it.

Both forms agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone comparing a column of numbers with a sequence of calls. If the two `PutU16` calls for `vid` and `pid` were swapped, the code would still compile and the package would still pass the magic, format, size and checksum tests. The reader would just report the vendor as the product. If a field were widened on the writing side, every later field would move and the reader would look in the wrong places.

I want one definition of the positions, used in both directions. I derive each offset from the previous one plus the previous field's width: the format starts at `sizeof kMagic`, the version two bytes later, and so on up to the digest. That gives 4, 6, 8, 10, 12 and 16, the numbers the reader uses now. Deriving them means that two fields cannot overlap by a typing mistake, which a list of literals would allow.

A `static_assert` then requires the digest offset plus the digest size to equal `kPackageHeaderSize`. With 16 and 32 that is 48, so it holds. If somebody later adds a two-byte field to the chain without making room for it, the sum becomes 50 and the build stops. At present the same slip would only appear at run time, as a package that does not read back.

For the code that uses the offsets, I pair two functions, `DecodeHeader` and `EncodeHeader`, and keep them next to each other. The first checks the magic and format and fills a `PackageInfo` and the digest. The second takes the same two values and returns the header bytes. `PackageInfo` already carries the version, vid, pid and payload size, so no new structure is needed. `ReadPackage` keeps the file handling and the comparisons against the real file, and `EncodePackage` keeps only the hashing and the joining of header and payload.

I considered a struct that mirrors the 48 bytes and is copied with `memcpy`. It would be shorter, but it would depend on the host's byte order and on the compiler adding no padding, and the existing byte-wise codecs avoid both concerns. Another option is to leave the appending writer alone and check its length after each field. That would still leave the order as a second, implicit statement of the layout, so it does not remove the cause.

Writing at offsets does require the `PutU16` and `PutU32` helpers to change. They currently append to a `std::string`, so they have no notion of position. I make them store through a `char*`, low byte first as before, and `EncodeHeader` hands them addresses inside a string created with `kPackageHeaderSize` zero bytes. The order of the calls then stops mattering, because each one names its destination.

Take version 0x0102, vid 0, pid 0 and the three-byte payload "abc". The present writer appends the four magic bytes, then 01 00 for the format, 02 01 for the version, four zero bytes for vid and pid, and 03 00 00 00 for the size. The 32-byte digest and the payload follow, 51 bytes in all. The new writer stores 01 00 at 4, 02 01 at 6, zeros at 8 and 10, 03 00 00 00 at 12 and the digest at 16, then appends the payload, which gives the same 51 bytes. Reading them back gives version 0x0102 and payload size 3 both ways, and 3 equals 51 minus 48.

For a refusal, take the same file with 02 00 at offset 4. The present code reads format 2, finds that it is not `kFormat` and returns false before filling `read`. In the new code `DecodeHeader` makes the same comparison and returns false, and `ReadPackage` passes that on. The decoder only touches its outputs after both comparisons succeed, and those outputs are locals of `ReadPackage`, so the caller's `info` is not involved at that stage.

Two details need care. `DecodeHeader` assumes a full header, so it must run only after the existing check that `header.size()` matches `kPackageHeaderSize`, and I leave that check ahead of the call. `EncodeHeader` copies 32 bytes from the digest, which is safe because its one caller passes a SHA-256 result, and that is always 32 bytes long. The cast of `payload.size()` to `uint32_t` also stays as it is, since the handling of oversized payloads is not part of this work.

The signatures of `ReadPackage` and `EncodePackage` do not change. The burn server reads packages through the first, while the test control and the sample package tool build them through the second, and none of them needs to know about this. The opening comment does need rewording, because it explains the compatibility of the two sides by their using the same order, and from now on the reason is the shared set of offsets.

A useful test compares the first 16 bytes of an encoded package with literal bytes, because a round trip alone would miss an error made consistently in the shared offsets. It should use different values for version, vid and pid, so that a swap shows up. A round trip with those values, an empty payload, a wrong magic and a wrong format would cover the rest, with the caller's `PackageInfo` checked to be unchanged after each refusal.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the firmware package file whose layout FirmwarePackage.h describes: a
  * 48-byte little-endian header, then the payload. ReadPackage bounds the file size first, then
  * checks the magic, the format, the declared payload size against the real size and the payload's
- * SHA-256 before it fills the caller's PackageInfo. EncodePackage lays out the same fields in the
- * same order, so ReadPackage accepts its output whenever the payload is at most kMaxPayloadSize.
- * The small helpers are the little-endian codecs both sides share.
+ * SHA-256 before it fills the caller's PackageInfo. DecodeHeader and EncodeHeader take every field
+ * position from one set of offsets, so ReadPackage accepts what EncodePackage returns whenever the
+ * payload is at most kMaxPayloadSize. The small helpers are the little-endian codecs under both.
  */
 #include "FirmwarePackage.h"
 
@@ -22,6 +22,18 @@
 const char kMagic[4] = {'V', 'F', 'W', 'P'};
 constexpr uint16_t kFormat = 1;
 
+// Where each field after the magic starts. Every offset is the previous one plus that field's
+// width, so fields can neither overlap nor leave a gap.
+constexpr size_t kFormatOffset = sizeof kMagic;
+constexpr size_t kVersionOffset = kFormatOffset + sizeof(uint16_t);
+constexpr size_t kVidOffset = kVersionOffset + sizeof(uint16_t);
+constexpr size_t kPidOffset = kVidOffset + sizeof(uint16_t);
+constexpr size_t kPayloadSizeOffset = kPidOffset + sizeof(uint16_t);
+constexpr size_t kDigestOffset = kPayloadSizeOffset + sizeof(uint32_t);
+constexpr size_t kDigestSize = 32;
+static_assert(kDigestOffset + kDigestSize == kPackageHeaderSize,
+              "the fields must fill the package header exactly");
+
 uint16_t ReadU16(const unsigned char* p)
 {
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
@@ -36,17 +48,47 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void PutU16(std::string& out, uint16_t v)
+void PutU16(char* p, uint16_t v)
 {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>(v >> 8);
 }
 
-void PutU32(std::string& out, uint32_t v)
+void PutU32(char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// header must hold kPackageHeaderSize bytes. False for another magic or format; info and digest
+// are then left unchanged.
+bool DecodeHeader(const QByteArray& header, PackageInfo& info, QByteArray& digest)
+{
+    const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
+    if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || ReadU16(h + kFormatOffset) != kFormat) {
+        return false;
+    }
+    info.version = ReadU16(h + kVersionOffset);
+    info.vid = ReadU16(h + kVidOffset);
+    info.pid = ReadU16(h + kPidOffset);
+    info.payloadSize = ReadU32(h + kPayloadSizeOffset);
+    digest = header.mid(static_cast<int>(kDigestOffset), static_cast<int>(kDigestSize));
+    return true;
+}
+
+// The counterpart of DecodeHeader. digest must hold kDigestSize bytes.
+std::string EncodeHeader(const PackageInfo& info, const QByteArray& digest)
+{
+    std::string header(kPackageHeaderSize, '\0');
+    std::memcpy(&header[0], kMagic, sizeof kMagic);
+    PutU16(&header[kFormatOffset], kFormat);
+    PutU16(&header[kVersionOffset], info.version);
+    PutU16(&header[kVidOffset], info.vid);
+    PutU16(&header[kPidOffset], info.pid);
+    PutU32(&header[kPayloadSizeOffset], info.payloadSize);
+    std::memcpy(&header[kDigestOffset], digest.constData(), kDigestSize);
+    return header;
 }
 
 } // namespace
@@ -68,15 +110,11 @@
     if (header.size() != static_cast<int>(kPackageHeaderSize)) {
         return false;
     }
-    const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
-    if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || ReadU16(h + 4) != kFormat) {
+    PackageInfo read;
+    QByteArray digest;
+    if (!DecodeHeader(header, read, digest)) {
         return false;
     }
-    PackageInfo read;
-    read.version = ReadU16(h + 6);
-    read.vid = ReadU16(h + 8);
-    read.pid = ReadU16(h + 10);
-    read.payloadSize = ReadU32(h + 12);
     // The declared size must match the bytes after the header exactly, so both trailing bytes and
     // a truncated payload fail here.
     if (static_cast<qint64>(read.payloadSize) != size - static_cast<qint64>(kPackageHeaderSize)) {
@@ -88,8 +126,8 @@
     if (!hash.addData(&file) || file.pos() != size) {
         return false;
     }
-    // Header bytes 16 to 47 hold the digest that is compared here.
-    if (hash.result() != header.mid(16, 32)) {
+    // digest is the payload's SHA-256 as the header states it.
+    if (hash.result() != digest) {
         return false;
     }
     // info is written only after every check passes, so on failure the caller's value is left
@@ -100,15 +138,14 @@
 
 std::string EncodePackage(uint16_t version, uint16_t vid, uint16_t pid, const std::string& payload)
 {
-    std::string out(kMagic, sizeof kMagic);
-    PutU16(out, kFormat);
-    PutU16(out, version);
-    PutU16(out, vid);
-    PutU16(out, pid);
-    PutU32(out, static_cast<uint32_t>(payload.size()));
+    PackageInfo info;
+    info.version = version;
+    info.vid = vid;
+    info.pid = pid;
+    info.payloadSize = static_cast<uint32_t>(payload.size());
     const QByteArray sha =
         QCryptographicHash::hash(QByteArray::fromStdString(payload), QCryptographicHash::Sha256);
-    out.append(sha.constData(), static_cast<size_t>(sha.size()));
+    std::string out = EncodeHeader(info, sha);
     out += payload;
     return out;
 }
